The sync message tests say nothing about mail folder commands. A folder being added, renamed or deleted could be decoded with the wrong id or name, or a client could be allowed to send such a command, and no test would fail. Please cover the three folder commands in both directions: what a sync response yields for them, and that a request carrying one is refused.

The check for commands that a client must not send tries one type, kRbcmdAddMail, and expects EncodeSyncRequest to return false. The folder commands kRbcmdAddMailFolder, kRbcmdUpdateMailFolder and kRbcmdDelMailFolder belong to the same group, because a client may send only UpdateMail and DelMail. An encoder that refused AddMail by name and let the folder types through would still satisfy the present check. The response side has the same gap, since no test decodes a folder command.

The response side deserves its own test because the layouts are easy to confuse. An add carries the FolderID in tag 1 and the name in tag 2. An update carries the mask in tag 1, the FolderID in tag 2 and, when mask bit 1 is set, the name in tag 3. A delete has only the FolderID in tag 1. In addition, SyncCommand has both id and folder_id. For folder commands the FolderID belongs in id, while folder_id is kept for mail commands and stays at -1 when absent. A decoder that filled folder_id instead would leave the mailbox code acting on id 0.

I build the three bodies with different ids, 101, 102 and 103, so that a mix-up between commands shows. For example, a type 2 body with mask 1, FolderID 102 and the name "Archive" must decode to id 102, mask 1, texts holding just "Archive", and folder_id -1. If the decoder read tag 1 as the id, as is right for an add, it would give id 1 and the test would fail. The add uses a non-ASCII name, so the UTF-8 bytes have to come through intact. The delete must yield id 103 and no texts. I write the wire numbers 1, 2 and 3 in the answer and compare the decoded types with the enumerators, which also pins the numbering.

For the request I loop over the three types and give each command a mask, an id and a name. A command of type kRbcmdAddMailFolder with id 101 and the name "Work" therefore has its fields filled in, and the refusal should come from its type rather than from a missing value. Each failure prints the type, because the loop would otherwise hide which one got through. I keep the AddMail check as it is and put the loop after it, where the request r and the message m are already set up.

I could add the folder bodies to the existing mixed response test instead, but that would shift its count and its indexes, and a separate test names the failing area more clearly. I leave out an update whose mask is 0, because whether texts is then empty or holds an empty string still has to be checked in the decoder. Only test code changes, and the documented behaviour of the encoder and decoder already matches these expectations.

@@ -79,6 +79,16 @@
   r.commands = {add};
   // An AddMail command makes the encode return false.
   EXPECT_FALSE(EncodeSyncRequest(r, &m));
+  // Neither does it send the folder commands, even with every field filled in.
+  for (int32_t type : {kRbcmdAddMailFolder, kRbcmdUpdateMailFolder, kRbcmdDelMailFolder}) {
+    SyncCommand folder;
+    folder.type = type;
+    folder.mask = 1;
+    folder.id = 101;
+    folder.texts = {"Work"};
+    r.commands = {folder};
+    EXPECT_FALSE(EncodeSyncRequest(r, &m)) << "type " << type;
+  }
 }
 
 // A sync response with the given commands (type, body) and count.
@@ -143,6 +153,32 @@
   EXPECT_EQ(r.commands[3].type, kRbcmdAddGroup);
 }
 
+TEST(SyncMessage, FolderCommandsDecodeWithTheirIdAndName) {
+  TagCodec add, update, del;
+  add.PutInt(1, 101);
+  add.PutBytes(2, ByteView(std::string("项目")));
+  // Mask 1: the new name follows in tag 3.
+  update.PutInt(1, 1);
+  update.PutInt(2, 102);
+  update.PutBytes(3, ByteView(std::string("Archive")));
+  del.PutInt(1, 103);
+  SyncResponse r;
+  ASSERT_EQ(DecodeSyncResponse(SyncAnswer({{1, &add}, {2, &update}, {3, &del}}, 3), &r), CodecOk);
+  ASSERT_EQ(r.commands.size(), 3u);
+  EXPECT_EQ(r.commands[0].type, kRbcmdAddMailFolder);
+  EXPECT_EQ(r.commands[0].id, 101u);
+  EXPECT_EQ(r.commands[0].texts, (std::vector<std::string>{"项目"}));
+  EXPECT_EQ(r.commands[1].type, kRbcmdUpdateMailFolder);
+  EXPECT_EQ(r.commands[1].mask, 1);
+  EXPECT_EQ(r.commands[1].id, 102u);
+  EXPECT_EQ(r.commands[1].texts, (std::vector<std::string>{"Archive"}));
+  EXPECT_EQ(r.commands[2].type, kRbcmdDelMailFolder);
+  EXPECT_EQ(r.commands[2].id, 103u);
+  EXPECT_TRUE(r.commands[2].texts.empty());
+  // The FolderID is the command's id; folder_id belongs to the mail commands.
+  for (const SyncCommand& c : r.commands) EXPECT_EQ(c.folder_id, -1);
+}
+
 TEST(SyncMessage, CountsTypesAndFieldsMustAgree) {
   TagCodec del;
   del.PutInt(1, 5);
